The fill method "radial" always turns around the centre of the picture, so an Image cannot show a gauge that opens from one side or a cooldown fan that opens from a corner. Any such method name just draws the whole rectangle. Please support two more values of fillMethod. "radial180" makes a half turn around the middle of a side, with fillOrigin numbered as for "radial". "radial90" makes a quarter turn around a corner, with fillOrigin 0 to 3 counter-clockwise from the bottom left. Both honour fillAmount and fillClockwise. Existing methods must keep their shapes.

The choice of shape happens in fillMesh. If the amount is at least 1, or the method is not "horizontal", "vertical" or "radial", it adds the whole rectangle. A scene that sets "radial180" or "radial90" therefore gets a full picture at every amount above zero. The names have to be recognised there, and something has to build the new shapes.

The present radial code cannot build them as it stands. edgePoint shoots its ray from the middle of the rectangle, and addRadial measures the corner angles from that same middle with atan2. The sweep is fixed at amount times a full turn, and the four start angles are those of a fan that begins straight down, right, up or left. The pivot, the start and the length of the sweep are all built in, and these are exactly the three things that differ between the methods.

One way would be to keep the trigonometry and give edgePoint a pivot. That becomes awkward as soon as the pivot lies on the outline. The distance to the pivot's own side is zero, so a ray along that side would need special care. A corner that coincides with the pivot has no angle at all. I would be adding exceptions to code that already needs fmod, a sort and a guard for parallel rays.

Angles measured from the middle of a side on the unit square would also give an uneven gauge. From the bottom middle, the top right corner lies at about 63 degrees, so a half turn would reach it at about 0.35 of the amount. The present radial fill promises that an eighth always reaches a corner whatever the rectangle's shape, and the matching promise for a half turn is that a quarter of the amount does.

Both problems go away if I count in quarter turns. Every one of these fans is made of quarters, and each quarter covers a box with the pivot at one of its corners. If each box is treated as a square and then stretched, the box's far corner always falls at the middle of its quarter turn. "radial" has four such boxes, "radial180" has two and "radial90" has one.

So I describe a method by a small RadialSweep: the pivot on the unit square, the side that the sweep points at first, and the number of quarter turns. Sides use the numbering that the origins of "radial" already have, which is bottom, right, top, left. A counter-clockwise step adds 1 to the side. A clockwise step adds 3, which is the same as subtracting 1 modulo 4 and keeps the number from going negative. A method that is not radial gets zero quarters, and fillMesh can test that instead of comparing the radial names again.

With toSide giving the vector from the pivot straight to a side, the outline needs very little arithmetic. The corner between two neighbouring sides is the pivot plus both vectors. The end point lies on the side reached after the corners passed so far, moved towards a neighbouring side by the tangent of the remaining angle. The corners come out in sweep order, so the sort and the temporary vector have no purpose any more. The file then no longer names std::vector, while it does name std::string, so the include follows.

For the plain "radial" fill the geometry has to stay as it is. Take a rectangle at 0, 0 that is 200 wide and 100 high, with amount 0.25, origin 0 and clockwise. The present code gives the centre (100, 50), then outline points at (100, 0), (0, 0) and (0, 50), which is two triangles. In the new code the sweep is exactly one quarter, one corner is passed, and the end falls on the left side with no remaining angle. The points, their order and the two triangles are the same.

Now the same rectangle with "radial90", amount 0.25, origin 0 and clockwise. Today it produces one quad with an area of 20000. With the new code the pivot is (0, 0), the sweep first points up at (0, 100), and it ends at about (82.8, 100), because the tangent of 22.5 degrees is about 0.414. That is a single triangle of about 4142 square units. It is a little over a fifth of the area rather than a quarter, since the amount measures the angle and not the surface.

For "radial180" with amount 0.25, origin 0 and counter-clockwise, the pivot is (100, 0). The fan runs from (200, 0) to the corner (200, 100), so it covers 5000 of the 20000 units. That shows the even gauge I want: a quarter of the amount reaches the first corner, and at 0.5 the end is at the middle of the top side, with exactly half the picture shown.

The direction decides where the new fans begin. From the bottom middle, a counter-clockwise sweep starts along the right half of the side and a clockwise one along the left half. From the bottom left corner, counter-clockwise starts along the bottom and clockwise along the left side. Either way the fan stays inside the rectangle, so fillClockwise chooses which end fills first. Origins outside 0 to 3 are clamped to the nearest valid one for all three methods, as "radial" does now.

A few numeric edges need care. A corner is skipped when the sweep ends on it or within a hair beyond it, because its own vertex would only add an empty triangle. The present code does this with a small tolerance in radians, and I keep one of the same number in quarter turns. Since the end point may then lie just past the corner, the tangent is limited to 1 so that the point cannot leave the rectangle. Amounts of 1 or more still take the whole-rectangle path, so the sweep never completes its last quarter. Negative widths and heights keep working because the points are fractions scaled by the signed size.

Coordinates of an existing "radial" fill may differ from today's in the last bits, since they no longer pass through sine, cosine and a division. Texture coordinates still come from vertexAt, so each fan shows its own piece of the picture. Scene files store fillMethod as plain text, so the new names need no change of format. The class's own description lists only the three older methods, which is incomplete rather than wrong, so I explain the new names and their origins in this file's opening comment.

Tests should pin the area for both new methods at 0.25, 0.5 and 0.75, for each origin and both directions. A half turn must give that same fraction of the rectangle at all three amounts, whereas a quarter turn does so only at 0.5. A few exact points should be checked as well, because area alone does not notice a fan that opens from the wrong end. The quarter of "radial" with its two triangles belongs there too, together with an unknown method name that must still draw the full rectangle.

@@ -2,6 +2,10 @@
  * Builds the mesh for a picture or a plain coloured rectangle and hands it to the paint context.
  * The paint step takes the rectangle from drawnRect, then picks one of two builders: slicedMesh
  * when a border and a picture are set, otherwise fillMesh, which can show part of the picture.
+ * Besides "horizontal" and "vertical" there are three fans: "radial" turns fully around the centre,
+ * "radial180" makes a half turn around the middle of a side, and "radial90" a quarter turn around a
+ * corner. Origins 0 to 3 are bottom, right, top and left for the first two, and for "radial90" the
+ * corners bottom left, bottom right, top right and top left.
  * Both builders work only from their arguments, so they need no component. Positions run bottom up
  * while texture v runs top down, and the builders flip it.
  */
@@ -9,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "platform/render/ArtCatalog.h"
 #include "platform/core/Fields.h"
@@ -47,51 +51,69 @@
                vertexAt(full, {part.x, part.y + part.h}, c)});
 }
 
-// Where a ray from the rectangle's centre at `angle` (radians) leaves the rectangle.
-Vec2 edgePoint(Rect r, float angle) {
-    Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-    Vec2 d{std::cos(angle), std::sin(angle)};
-    // A ray almost parallel to a pair of sides gets a huge distance to them, so the minimum picks
-    // the other pair.
-    float tx = std::fabs(d.x) > 1e-6f ? (r.w / 2) / std::fabs(d.x) : 1e30f;
-    float ty = std::fabs(d.y) > 1e-6f ? (r.h / 2) / std::fabs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
-}
-
-void addRadial(Mesh& m, Rect r, Color col, float amount, int origin, bool clockwise) {
+// How a radial method sweeps over the unit square. Sides are numbered 0 bottom, 1 right, 2 top and
+// 3 left, so the next number is a quarter turn further counter-clockwise.
+struct RadialSweep {
+    Vec2 pivot;         // the point the fan turns around
+    int firstSide = 0;  // the side the sweep points at when it begins, modulo 4
+    int quarters = 0;   // quarter turns at the full amount; 0 for a method that is not radial
+};
+
+RadialSweep radialSweep(const std::string& method, int origin, bool clockwise) {
+    // Numbers other than 0 to 3 are clamped to the nearest of these.
+    origin = std::clamp(origin, 0, 3);
+    if (method == "radial") return {{0.5f, 0.5f}, origin, 4};
+    if (method == "radial180") {
+        // Starts along one half of the origin's side and ends along the other half.
+        constexpr Vec2 middles[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+        return {middles[origin], origin + (clockwise ? 3 : 1), 2};
+    }
+    if (method == "radial90") {
+        // Starts along one of the two sides that meet in the corner and ends along the other.
+        constexpr Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        return {corners[origin], origin + (clockwise ? 2 : 1), 1};
+    }
+    return {};
+}
+
+// The way from `pivot` straight to a side of the unit square.
+Vec2 toSide(Vec2 pivot, int side) {
+    switch (side % 4) {
+        case 0: return {0, -pivot.y};
+        case 1: return {1 - pivot.x, 0};
+        case 2: return {0, 1 - pivot.y};
+        default: return {-pivot.x, 0};
+    }
+}
+
+void addRadial(Mesh& m, Rect r, Color col, const RadialSweep& sweep, float amount, bool clockwise) {
     constexpr float kPi = 3.14159265f;
-    // Origins 0 to 3 start at the bottom, right, top and left; other numbers are clamped to the
-    // nearest of these.
-    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    float start = starts[std::clamp(origin, 0, 3)];
-    float sweep = amount * 2 * kPi * (clockwise ? -1.f : 1.f);
-    // Angles along the sweep: the start, every corner passed, the end.
-    std::vector<float> along{0};
-    float hw = r.w / 2, hh = r.h / 2;
-    for (Vec2 corner : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) {
-        float a = std::atan2(corner.y, corner.x) - start;
-        // Distance travelled along the sweep's direction to reach this corner, in [0, 2pi).
-        float t = clockwise ? -a : a;
-        // fmod keeps the sign, so negative distances need a full turn added. From the bottom, the
-        // top left corner is 225 degrees away counter-clockwise and 135 clockwise.
-        t = std::fmod(t, 2 * kPi);
-        if (t < 0) t += 2 * kPi;
-        // Corners passed need their own vertex, or the outline would cut straight across them.
-        // Those at either end are skipped, as they would only add empty triangles.
-        if (t > 1e-5f && t < std::fabs(sweep) - 1e-5f) along.push_back(t);
-    }
-    along.push_back(std::fabs(sweep));
-    std::sort(along.begin(), along.end());
-    Vec2 c{r.x + hw, r.y + hh};
-    int centre = static_cast<int>(m.vertices.size());
-    m.vertices.push_back(vertexAt(r, c, col));
-    for (float t : along) m.vertices.push_back(vertexAt(r, edgePoint(r, start + (clockwise ? -t : t)), col));
-    // A fan around the centre: n outline points make n - 1 triangles. A quarter from the bottom
-    // has points at 0, 45 and 90 degrees, hence two triangles.
-    for (size_t i = 1; i + 1 < along.size() + 1; ++i) {
-        m.indices.push_back(centre);
-        m.indices.push_back(centre + static_cast<int>(i));
-        m.indices.push_back(centre + static_cast<int>(i) + 1);
+    // The way to the side faced after `step` quarter turns. Three sides on is one side back.
+    auto reach = [&](int step) { return toSide(sweep.pivot, sweep.firstSide + step * (clockwise ? 3 : 1)); };
+    auto add = [&](Vec2 offset) {
+        Vec2 p = sweep.pivot + offset;
+        m.vertices.push_back(vertexAt(r, {r.x + p.x * r.w, r.y + p.y * r.h}, col));
+    };
+    int pivot = static_cast<int>(m.vertices.size());
+    add({0, 0});
+    add(reach(0));
+    // Corners lie halfway through each quarter turn. Those passed need their own vertex, or the
+    // outline would cut straight across them. One at the very end would only add an empty triangle.
+    float turned = amount * sweep.quarters;
+    int passed = 0;
+    for (; passed + 0.5f < turned - 1e-5f; ++passed) add(reach(passed) + reach(passed + 1));
+    // After that many corners the end lies on side `passed`, before or beyond the point that faces
+    // the pivot. The limit of 1 keeps an end just past a skipped corner inside the square.
+    float beyond = turned - passed;
+    Vec2 aside = reach(beyond < 0 ? passed - 1 : passed + 1);
+    add(reach(passed) + aside * std::min(std::tan(std::fabs(beyond) * kPi / 2), 1.f));
+    // A fan around the pivot: n outline points make n - 1 triangles. A quarter of "radial" has
+    // points at 0, 45 and 90 degrees, hence two triangles.
+    int last = static_cast<int>(m.vertices.size()) - 1;
+    for (int i = pivot + 1; i < last; ++i) {
+        m.indices.push_back(pivot);
+        m.indices.push_back(i);
+        m.indices.push_back(i + 1);
     }
 }
 }  // namespace
@@ -101,8 +123,9 @@
     amount = clamp01(amount);
     // An empty mesh means nothing to draw. Negative sizes pass here, unlike in slicedMesh.
     if (amount <= 0 || r.w == 0 || r.h == 0) return m;
+    const RadialSweep sweep = radialSweep(method, origin, clockwise);
     // An unknown method draws the whole rectangle, whatever the amount.
-    if (amount >= 1 || (method != "horizontal" && method != "vertical" && method != "radial")) {
+    if (amount >= 1 || (method != "horizontal" && method != "vertical" && sweep.quarters == 0)) {
         addRect(m, r, r, c);
     } else if (method == "horizontal") {
         float w = r.w * amount;
@@ -113,10 +136,9 @@
         float h = r.h * amount;
         addRect(m, r, {r.x, origin == 1 ? r.y + r.h - h : r.y, r.w, h}, c);
     } else {
-        // The sweep is measured on the unit square and stretched over the rectangle, so an eighth
-        // always reaches a corner whatever the rectangle's shape.
-        addRadial(m, {0, 0, 1, 1}, c, amount, origin, clockwise);
-        for (auto& v : m.vertices) v = vertexAt(r, {r.x + v.position.x * r.w, r.y + v.position.y * r.h}, c);
+        // Each quarter turn is measured on a square and stretched over its part of the rectangle,
+        // so half of it always reaches a corner whatever the rectangle's shape.
+        addRadial(m, r, c, sweep, amount, clockwise);
     }
     return m;
 }
